Several checks for the membership maps, conference access levels and packed dates would pass even if a write damaged its neighbours. Clearing a member is judged on a map holding only that member, out-of-range clears are not tried on full maps, and the over-large conference level is stored beside bits where a spill could not show. The year limit check reads back only the year. These layouts sit in stored records, so the tests should fail when a write, an over-wide date field or an out-of-range number touches anything beyond its own bits.

The weakness here is in the tests, not in the code they exercise. Several checks look at a write in surroundings where damage to other bits cannot be seen. A test that claims to pin a bit layout should fail when a setter touches a bit it does not own, and several of these do not.

The clearest case is the clear in the member position test. The map holds one member, SETBIT removes it, and the result is compared with an empty BITMAP. An implementation that zeroes the whole byte, or even the whole map, gives the same empty result. The PUT_SET255 test has the same shape: one member is set, it is cleared, and the set is compared with BITMAP255{}.

Take a member whose position is byte 1 with mask 0x01. Under the present lines, a correct clear and one that zeroes byte 1 both leave five zero bytes, so both pass. If the map starts with every byte at 0xFF, the correct clear leaves 0xFE in byte 1, while the faulty one leaves 0x00. The expected value 0xFF ^ c.mask separates the two, and the remaining bytes must still be 0xFF.

Starting from a full map also tests the opposite write. After the clear I set the same member again and expect every byte to be 0xFF. A setter that assigns the mask instead of combining it with the byte would leave 0x01 there. On an empty map, assigning and combining give the same answer, so that mistake needs a byte that already holds other members.

The range checks have a similar gap. The header promises that members outside the range read as clear and are never stored, because a bad number must not reach a neighbouring field. The BITMAP test already reads members 0 and 41 from a full map, but it does not clear an out-of-range member there. I repeat the numbers 0, -1, 41 and 1000 with a false value and compare the whole map with a copy taken beforehand. The 256-member set gets the same treatment for -1, 256 and 1000, including reads from a full set, where a false answer has to come from the range check.

The conference access test contains a check that contradicts its own comment. The comment says that the extra bit of 6 must not spill into conference 8, yet the lines read back only conference 7. Reading conference 8 as well would not be enough, because it stands at level 3 at that point. Both of its bits are set, so a stray bit combined into it changes nothing.

The values make this plain. Before the store, conferences 5 to 8 hold 3, 1, 3 and 3, which makes the byte 0xF7. Storing 6 at shift 4 without masking clears bits 4 and 5 and then adds 0x60, which gives 0xE7. Storing the masked level 2 also gives 0xE7, so no check on that byte could tell them apart. With conference 8 set to 0 first, the byte is 0x37; the unmasked store then gives 0x67, and the masked one gives 0x27. I therefore empty conference 8, store the 6, and expect level 2 in conference 7, level 0 in conference 8, and 0b00100111 for the byte.

The rest of that test writes level 0 to conferences 0 and 257 and then looks only at BITS[0]. A range mistake that clamps 257 to 256 would land in the last byte and pass. I keep the check on BITS[0] and add a comparison of the whole map with a copy. I also store level 3 to the same two numbers in an empty MACTYPE, since a stray write can set bits as well as clear them, and I read conference 257 next to conference 0.

In the conference position test, the level is written and compared for each case, and I add a second pass over a map of 0xFF bytes. This shows whether the old two bits are really replaced: a setter that only combines bits would leave level 3 in place for every requested level. The expected byte is the six bits belonging to the others, plus the level shifted into place. For shift 4 and level 1 that is 0xCF | 0x10, or 0xDF, and a setter that only combines would leave 0xFF.

The byte helpers need only a small addition. The closing lines read flag 0 from a full byte, but a write with a bad flag number deserves the same attention. Flags count from 1, so 0 and 9 are the two numbers just outside a byte. Setting them must leave 0x05 as it is, and clearing them must leave 0xFF as it is.

For the dates, the header says that the year is held to 1980..2107 and every other field is masked to its bit width. The current checks for 1970 and 2200 read only the year, so a limit that also disturbed the month or the time would pass. Comparing the complete DateTimeFields still covers the year and covers the other five fields as well. The odd-second check gets the same comparison, with 30 still expected for 31.

Masking needs its own test, and its values have to be chosen with care. An excess bit lands on the lowest bit of the next field up, so if that field is odd, a bitwise or hides the spill. I use 1992, 4, 6, 8, 10, 12, where every field that could receive a carry is stored as an even number. Day 38 is 32 + 6: masked, it reads back as day 6 in month 4, while an unmasked value would turn month 4 into month 5. Seconds are halved first, so 76 becomes 38, keeps 6, and reads back as 12.

I considered writing one generic neighbour test that walks every member of every map. It would cover more positions, but the expected bytes would have to be computed by the same arithmetic as the code under test. The existing cases carry positions worked out by hand, and reusing them on full maps keeps that independence. It also leaves each new check beside the rule it protects, so a failure points directly at the rule that was broken.

No production code needs to change, and each existing check either stays or becomes a comparison that includes it. The new expectations follow from the header comments and from the rules the tests already state, so they should hold with the program as it stands. The one expectation that rests on a test comment rather than on the header is the masking of an over-large conference level. The setter probably masks the value before shifting it, and this test now settles the point.

@@ -32,6 +32,15 @@
         }
         SETBIT(b, c.member, false);
         EXPECT_EQ(b, BITMAP{});
+        // An empty map cannot tell a cleared bit from a wiped byte, nor a set bit from an
+        // overwritten byte, so repeat both writes among set neighbours.
+        BITMAP full;
+        full.BITS.fill(0xFF);
+        SETBIT(full, c.member, false);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(full.BITS[i], i == c.byte ? 0xFF ^ c.mask : 0xFF);
+        EXPECT_FALSE(GETBIT(full, c.member));
+        SETBIT(full, c.member, true);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(full.BITS[i], 0xFF);
     }
 }
 
@@ -47,6 +56,12 @@
     b.BITS.fill(0xFF);
     EXPECT_FALSE(GETBIT(b, 0));
     EXPECT_FALSE(GETBIT(b, 41));
+    // A stray clear shows only where there are bits to lose.
+    const BITMAP full = b;
+    for (int n : {0, -1, 41, 1000}) {
+        SETBIT(b, n, false);
+        EXPECT_EQ(b, full) << n;
+    }
 }
 
 // Unlike BITMAP, this set counts from 0: 255 / 8 = 31 and 255 % 8 = 7, hence the top bit of the
@@ -61,11 +76,28 @@
         EXPECT_TRUE(IN_SET255(s, c.member));
         PUT_SET255(s, c.member, false);
         EXPECT_EQ(s, BITMAP255{});
+        // The same writes among set neighbours, which must all survive.
+        BITMAP255 full;
+        full.BITS.fill(0xFF);
+        PUT_SET255(full, c.member, false);
+        for (size_t i = 0; i < 32; ++i) EXPECT_EQ(full.BITS[i], i == c.byte ? 0xFF ^ c.mask : 0xFF);
+        for (int other = 0; other <= 255; ++other)
+            EXPECT_EQ(IN_SET255(full, other), other != c.member) << other;
+        PUT_SET255(full, c.member, true);
+        for (size_t i = 0; i < 32; ++i) EXPECT_EQ(full.BITS[i], 0xFF);
     }
     BITMAP255 s;
     PUT_SET255(s, 256, true);
     PUT_SET255(s, -1, true);
     EXPECT_EQ(s, BITMAP255{});
+    // On a full set a false answer can only come from the range check, and a stray clear shows.
+    s.BITS.fill(0xFF);
+    const BITMAP255 full = s;
+    for (int n : {-1, 256, 1000}) {
+        EXPECT_FALSE(IN_SET255(s, n)) << n;
+        PUT_SET255(s, n, false);
+        EXPECT_EQ(s, full) << n;
+    }
 }
 
 // Each conference takes two bits, four to a byte, counted from 1. Conference 255 gives 254 / 4 =
@@ -81,6 +113,13 @@
             for (size_t i = 0; i < 64; ++i)
                 EXPECT_EQ(m.BITS[i], i == c.byte ? static_cast<uint8_t>(level << c.shift) : 0);
             EXPECT_EQ(GET_CONF_ACCESS(m, c.conf), level);
+            // Over set bits the old level must go completely, and no other bit with it.
+            m.BITS.fill(0xFF);
+            SET_CONF_ACCESS(m, c.conf, level);
+            const int others = 0xFF ^ (3 << c.shift);
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_EQ(m.BITS[i], i == c.byte ? (others | (level << c.shift)) : 0xFF);
+            EXPECT_EQ(GET_CONF_ACCESS(m, c.conf), level);
         }
     }
 }
@@ -95,13 +134,26 @@
     EXPECT_EQ(GET_CONF_ACCESS(m, 6), 1);
     EXPECT_EQ(GET_CONF_ACCESS(m, 7), 3);
     // 6 is binary 110, so masking leaves 10, which is level 2; the extra bit must not spill into
-    // conference 8.
+    // conference 8. That one still stands at 3, where a spilled bit would not show, so it is
+    // emptied first.
+    SET_CONF_ACCESS(m, 8, 0);
     SET_CONF_ACCESS(m, 7, 6);  // only the two low bits of the value count
     EXPECT_EQ(GET_CONF_ACCESS(m, 7), 2);
+    EXPECT_EQ(GET_CONF_ACCESS(m, 8), 0);
+    // Conferences 8, 7, 6 and 5 from the top: 00 10 01 11.
+    EXPECT_EQ(m.BITS[1], 0b00100111);
     EXPECT_EQ(GET_CONF_ACCESS(m, 0), 0);
+    EXPECT_EQ(GET_CONF_ACCESS(m, 257), 0);
+    // Conferences outside 1..256 must change no byte at all, whether the write clears or sets.
+    const MACTYPE before = m;
     SET_CONF_ACCESS(m, 0, 0);
     SET_CONF_ACCESS(m, 257, 0);
     EXPECT_EQ(m.BITS[0], 0xFF);
+    EXPECT_EQ(m, before);
+    MACTYPE empty;
+    SET_CONF_ACCESS(empty, 0, 3);
+    SET_CONF_ACCESS(empty, 257, 3);
+    EXPECT_EQ(empty, MACTYPE{});
 }
 
 TEST(GlobalBitmap, ByteBits) {
@@ -125,6 +177,16 @@
     EXPECT_TRUE(byte_flag(flags, 3));
     EXPECT_FALSE(byte_flag(flags, 2));
     EXPECT_FALSE(byte_flag(0xFF, 0));
+    EXPECT_FALSE(byte_flag(0xFF, 9));
+    // Flags 0 and 9 lie just outside the byte: setting them adds nothing, clearing them takes
+    // nothing away.
+    uint8_t full = 0xFF;
+    for (int n : {0, 9}) {
+        set_byte_flag(flags, n, true);
+        EXPECT_EQ(flags, 0x05) << n;
+        set_byte_flag(full, n, false);
+        EXPECT_EQ(full, 0xFF) << n;
+    }
 }
 
 // From the top: year less 1980 (7 bits), month (4), day (5), hour (5), minute (6) and half the
@@ -143,11 +205,34 @@
     }
 }
 
+// Each case makes one field too large by exactly the value of the first bit beyond its width, so
+// masking gives the plain stamp back. The plain fields are all stored as even numbers: an excess
+// bit lands on the lowest bit of the field above, and an odd number there would hide it.
+TEST(GlobalDates, WideFieldsDoNotReachTheNextField) {
+    const DateTimeFields plain{1992, 4, 6, 8, 10, 12};
+    struct Case { const char* field; DateTimeFields wide; };
+    const std::vector<Case> cases = {
+        {"month", {1992, 4 + 16, 6, 8, 10, 12}},
+        {"day", {1992, 4, 6 + 32, 8, 10, 12}},
+        {"hour", {1992, 4, 6, 8 + 32, 10, 12}},
+        {"minute", {1992, 4, 6, 8, 10 + 64, 12}},
+        {"second", {1992, 4, 6, 8, 10, 12 + 64}},  // halved before it is stored in 5 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(unpack_date_time(pack_date_time(c.wide)), plain);
+    }
+}
+
 TEST(GlobalDates, OddSecondsAndOutOfRangeYears) {
     // Seconds are stored halved, so 31 becomes 15 and reads back as 30.
-    EXPECT_EQ(unpack_date_time(pack_date_time({1999, 6, 15, 10, 20, 31})).second, 30);
-    EXPECT_EQ(unpack_date_time(pack_date_time({1970, 6, 15, 10, 20, 0})).year, 1980);
-    EXPECT_EQ(unpack_date_time(pack_date_time({2200, 6, 15, 10, 20, 0})).year, 2107);
+    EXPECT_EQ(unpack_date_time(pack_date_time({1999, 6, 15, 10, 20, 31})),
+              (DateTimeFields{1999, 6, 15, 10, 20, 30}));
+    // Only the year is held to its range; the other fields come back as they went in.
+    EXPECT_EQ(unpack_date_time(pack_date_time({1970, 6, 15, 10, 20, 0})),
+              (DateTimeFields{1980, 6, 15, 10, 20, 0}));
+    EXPECT_EQ(unpack_date_time(pack_date_time({2200, 6, 15, 10, 20, 0})),
+              (DateTimeFields{2107, 6, 15, 10, 20, 0}));
     // A zero stamp unpacks to month 0 and day 0, which is no calendar date, so callers must be
     // ready for it.
     EXPECT_EQ(unpack_date_time(0), (DateTimeFields{1980, 0, 0, 0, 0, 0}));
